A picture that has no pixels decoded at build time is read from its embedded file, and the result can then differ from what the build-time pixels would give. Glyph strips read this way are premultiplied before their alpha is cut to one bit, so edge pixels of partial alpha lose colour. Bitmaps and JPEGs arrive in whatever image format Qt picks for the file, not the RGB32 their build-time pixels have. The file fallback should yield true glyph colours and RGB32 for bitmaps and JPEGs, so that no caller depends on how a picture was carried.

The program can hold a picture in two ways: as pixels decoded at build time, which prepared() reads, and as the ordinary PNG, BMP or JPEG file. embeddedPicture() tries prepared() first and decodes the file only when that returns a null image. The fallback is there so that a picture still appears when its pixels are not carried. For that to be a sound fallback, the two ways have to agree on what they hand out, and at present they do not in two respects.

The first concerns the button glyphs. buttonGlyphs() and hiDpiButtonGlyphs() ask embeddedPicture() for the strip. When a PNG comes from its file, embeddedPicture() passes it through forDrawing(), which premultiplies it. cutGlyphs() then copies each cell and calls withOneBitAlpha() on it. That function is declared for a straight-alpha picture, but in the fallback it receives a premultiplied one. The order is therefore wrong: the alpha is cut after the colours have already been scaled by it.

Take a strip pixel with red 200 and alpha 128. Premultiplying gives a red of 200 * 128 / 255, which rounds to 100. The alpha of 128 makes the pixel opaque after the cut. If withOneBitAlpha() converts back to straight alpha, which it probably does, 100 * 255 / 128 comes to 199, so one level is lost. If it took the bytes as they are, the pixel would end up opaque with red 100, about half as bright as drawn. With the cut made on the straight colours, the same pixel becomes opaque with red 200.

The strip with build-time pixels does not suffer from this. Its alpha is already cut to one bit, so a visible pixel has alpha 255, and premultiplying by 255 changes nothing. That explains why the weakness stays hidden: it shows only when the strip is read from its file and has partial alpha at the glyph edges.

The second respect is the image format. For BITMAP and JPEG, prepared() is called with QImage::Format_RGB32, so the build-time way always gives that format. The fallback returns QImage::fromData() as it is, and Qt chooses the format by the content of the file. A BMP with a palette of 256 colours comes back as Format_Indexed8, and a grey JPEG comes back as Format_Grayscale8. Code that reads scan lines as QRgb words would be right for one way and wrong for the other.

As a second example, consider such a 256-colour bitmap, 10 pixels wide, without build-time pixels. Today the caller receives an Indexed8 image with one byte per pixel and a colour table. After the change it receives an RGB32 image with one 32-bit word per pixel, holding the same colours. For a file that Qt already decodes to RGB32, convertToFormat() returns the image unchanged, so the common case costs nothing extra.

Both faults have the same cause: the knowledge about a picture type is spread over embeddedPicture(). One branch names ARGB32P with its format, another names RGB32 with its format, and the last line chooses between the BMP and JPG readers. Nowhere is it stated that the file has to end in the same form as the prepared pixels. I want one description per resource type, PictureKind, which holds the type, the type of its build-time pixels, the format handed out and the reader for the file. prepared() then takes that description instead of a separate type and format, so the two cannot be paired wrongly.

The fallback itself falls into two steps. decodedFile() returns the picture as the file stores it, with straight alpha for a PNG. inPreparedForm() then brings it to the form of the build-time pixels: forDrawing() for the blended kinds, and a conversion to the format of the kind for the opaque ones. embeddedPicture() runs both steps. The glyphs need the result of the first step only, because their alpha has to be cut before anything is premultiplied.

That is the job of glyphStrip(). It prefers the prepared strip, as embeddedPicture() does, and otherwise returns the decoded file without premultiplying it. cutGlyphs() keeps its sequence of copy(), withOneBitAlpha() and forDrawing(), which is the correct sequence once its input is straight. I could instead make cutGlyphs() undo the premultiplication, but the rounding loss has already happened by then. I could also drop the cut for prepared strips, since it leaves them as they are, but keeping a single path through cutGlyphs() is simpler and does not rest on the build step having done its part.

An alternative is a parameter on embeddedPicture() that asks for straight alpha. That function is declared in the header and is used by the main window, the about window and the themes, none of which wants unpremultiplied pixels. A public switch for one internal caller would only invite misuse, so the distinction stays inside the anonymous namespaces and the public signatures do not change.

For PNG and MAINICON, embeddedPicture() keeps its result, because the fallback still ends in forDrawing() on the decoded file. I deliberately do not add a format conversion behind forDrawing(). Its purpose is to choose the form QPainter takes, and that is very probably already the premultiplied format of the kind. The prepared way also stays as it is for all four types: the lookup of the compressed variant still appends Z to the prepared type, and the in-place QImage still gets the same format as before.

The edge cases stay quiet. An unknown type finds no kind and gives a null image, as it does now. A missing file gives an empty view, so decodedFile() returns a null image before any decoder runs, and inPreparedForm() passes the null image on without calling forDrawing(). A missing glyph strip leaves cutGlyphs() with a null image, whose rectangle contains no cell, so the result is an empty list. A 32-bit BMP that Qt reads with an alpha channel becomes opaque, which is what RGB32 means for the build-time pixels as well.

Two comments need care. The one on prepared() speaks of its parameters preparedType and format, which become members of the kind. The one in cutGlyphs() explains the cut only by the strip carried with the program, and it should now also say why the order matters for a strip read from its file. The other comment, that some pictures exist only as build-time pixels, remains true and belongs to embeddedPicture().

A test should pin down both ways for the same picture. For a BITMAP and a JPEG without build-time pixels, it should check that format() is Format_RGB32 and that the colours match those of the plain decoded file. For the glyphs, a strip file with a pixel of alpha 128 and red 200 should give an opaque pixel of red exactly 200, and a pixel of alpha 127 should give a transparent one. Existing checks on the prepared strip should hold without change, because its pixels pass through the same calls as before.

@@ -15,22 +15,44 @@
 
 namespace {
 
-bool isPngType(QStringView type)
+/// How the pictures of one resource type are carried, and the form they are handed out in.
+struct PictureKind
 {
-    return type == u"PNG" || type == u"MAINICON";
+    QStringView type;         ///< resource type of the picture's file
+    QStringView preparedType; ///< resource type of its pixels as decoded at build time
+    QImage::Format format;    ///< of those pixels, and of the picture read from its file
+    const char* qtReader;     ///< Qt's name for the file's format; null for our PNG reader
+};
+
+constexpr PictureKind kPngKind{u"PNG", u"ARGB32P", QImage::Format_ARGB32_Premultiplied, nullptr};
+
+constexpr PictureKind kPictureKinds[] = {
+    kPngKind,
+    {u"MAINICON", u"ARGB32P", QImage::Format_ARGB32_Premultiplied, nullptr},
+    {u"BITMAP", u"RGB32", QImage::Format_RGB32, "BMP"},
+    {u"JPEG", u"RGB32", QImage::Format_RGB32, "JPG"},
+};
+
+/// The kind of picture resource type `type` holds; null when it holds none.
+const PictureKind* kindOf(QStringView type)
+{
+    for (const PictureKind& kind : kPictureKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
 }
 
-/// The pixels of picture `name` as decoded at build time, resource type `preparedType`: width,
-/// height, then one word per pixel, all 32-bit little-endian; the words are `format`'s. A null
-/// image when there are none or they do not add up. Pictures made at build time for HiDPI
+/// The pixels of picture `name` as decoded at build time, from the kind's `preparedType`: width,
+/// height, then one word per pixel, all 32-bit little-endian; the words are in its `format`. A
+/// null image when there are none or they do not add up. Pictures made at build time for HiDPI
 /// screens only are carried compressed (qCompress) as `preparedType` + "Z".
-QImage prepared(QStringView preparedType, QStringView name, QImage::Format format)
+QImage prepared(const PictureKind& kind, QStringView name)
 {
-    QByteArrayView bytes = ResourceCatalog::find(preparedType, name);
+    QByteArrayView bytes = ResourceCatalog::find(kind.preparedType, name);
     QByteArray inflated;
     if (bytes.isEmpty()) {
         const QByteArrayView compressed =
-            ResourceCatalog::find(preparedType.toString() + u'Z', name);
+            ResourceCatalog::find(kind.preparedType.toString() + u'Z', name);
         if (!compressed.isEmpty())
             inflated =
                 qUncompress(reinterpret_cast<const uchar*>(compressed.data()), compressed.size());
@@ -49,34 +71,45 @@
     if (inflated.isEmpty() && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
         reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
         return QImage(reinterpret_cast<const uchar*>(pixels), int(width), int(height),
-                      qsizetype(width) * 4, format);
-    QImage image(int(width), int(height), format);
+                      qsizetype(width) * 4, kind.format);
+    QImage image(int(width), int(height), kind.format);
     for (int y = 0; y < image.height(); ++y, pixels += width * 4)
         qFromLittleEndian<quint32>(pixels, width, image.scanLine(y));
     return image;
+}
+
+/// Picture `name` decoded from its file, as the file stores it: the alpha of a PNG is still
+/// straight. A null image when there is no file or it cannot be read.
+QImage decodedFile(const PictureKind& kind, QStringView name)
+{
+    const QByteArrayView file = ResourceCatalog::find(kind.type, name);
+    if (file.isEmpty())
+        return {};
+    return kind.qtReader ? QImage::fromData(file, kind.qtReader) : decodePng(file).image;
+}
+
+/// A picture from decodedFile() in the form the kind's build-time pixels have.
+QImage inPreparedForm(const PictureKind& kind, const QImage& decoded)
+{
+    if (decoded.isNull())
+        return {};
+    return kind.format == QImage::Format_ARGB32_Premultiplied
+               ? forDrawing(decoded)
+               : decoded.convertToFormat(kind.format);
 }
 
 } // namespace
 
 QImage embeddedPicture(QStringView type, QStringView name)
 {
+    const PictureKind* kind = kindOf(type);
+    if (!kind)
+        return {};
     // Decoded at build time where it could be (a picture made at build time, as the master
-    // bitmap at 2x, exists only so); the file is the fallback.
-    if (isPngType(type)) {
-        if (QImage pixels = prepared(u"ARGB32P", name, QImage::Format_ARGB32_Premultiplied);
-            !pixels.isNull())
-            return pixels;
-        const QImage picture = decodePng(ResourceCatalog::find(type, name)).image;
-        return picture.isNull() ? QImage() : forDrawing(picture);
-    }
-    if (type != u"BITMAP" && type != u"JPEG")
-        return {};
-    if (QImage pixels = prepared(u"RGB32", name, QImage::Format_RGB32); !pixels.isNull())
+    // bitmap at 2x, exists only so); the file is the fallback, brought to the same form.
+    if (QImage pixels = prepared(*kind, name); !pixels.isNull())
         return pixels;
-    const QByteArrayView bytes = ResourceCatalog::find(type, name);
-    if (bytes.isEmpty())
-        return {};
-    return QImage::fromData(bytes, type == u"BITMAP" ? "BMP" : "JPG");
+    return inPreparedForm(*kind, decodedFile(*kind, name));
 }
 
 QImage embeddedPicture(QStringView typeAndName)
@@ -89,6 +122,15 @@
 
 namespace {
 
+// The glyph strip `name` for cutGlyphs(): its build-time pixels, or else its file as decoded.
+// The file's alpha stays straight, since premultiplying before the cut would cost colour.
+QImage glyphStrip(QStringView name)
+{
+    if (QImage pixels = prepared(kPngKind, name); !pixels.isNull())
+        return pixels;
+    return decodedFile(kPngKind, name);
+}
+
 // The glyphs cut from a strip drawn at `scale` times their size, each with one-bit transparency.
 QVector<QImage> cutGlyphs(const QImage& strip, int scale)
 {
@@ -98,8 +140,9 @@
         const QRect cell((i % kGlyphsAcross) * side, (i / kGlyphsAcross) * side, side, side);
         if (!strip.rect().contains(cell))
             break;
-        // The glyphs are either there or not: alpha is cut to one bit (already done at build
-        // time for the strip the program carries, which this leaves as it is).
+        // The glyphs are either there or not: alpha is cut to one bit while the colours of a
+        // strip read from its file are still straight, and only then made ready for drawing.
+        // Build-time pixels were cut at build time already, which this leaves as it is.
         QImage glyph = forDrawing(withOneBitAlpha(strip.copy(cell)));
         glyph.setDevicePixelRatio(scale);
         glyphs.push_back(glyph);
@@ -111,7 +154,7 @@
 
 QVector<QImage> buttonGlyphs()
 {
-    return cutGlyphs(embeddedPicture(u"PNG", u"GLYPHS"), 1);
+    return cutGlyphs(glyphStrip(u"GLYPHS"), 1);
 }
 
 bool hasHiDpiScreen()
@@ -132,7 +175,7 @@
 {
     if (!hasHiDpiScreen())
         return {};
-    return cutGlyphs(embeddedPicture(u"PNG", u"GLYPHS_2X"), 2);
+    return cutGlyphs(glyphStrip(u"GLYPHS_2X"), 2);
 }
 
 QIcon programIcon()
